Several page I/O tests claim to show whether freed page buffers are gathered at PoolHead, but they set up the ring so that a gather would change nothing they compare. This affects the tests for dropping one key's pages, for a successful flush and for a flush stopped by a failed write. A wrong or missing gather would pass unnoticed. Make these three tests able to tell the two outcomes apart, and also check the exact ring order after a flush when buffers of two file blocks are interleaved. The library's behaviour stays as it is.

The ring keeps its buffers in order of use, with the next victim at PoolHead and the most recently used buffer at PoolHead->Prev. A gather moves free buffers to the PoolHead end, and both the free and the held group keep their order. It therefore only has a visible effect when some free buffer stands behind a buffer that still holds a page. If every free buffer is already in front, a gather leaves the ring as it was, and a test of the ring order cannot say whether one took place.

DropPagesDiscardsTheChangesOfOneKeyOnly has exactly this weakness. It fetches the page of key 1 into a, then the page of key 2 into b, and drops key 1. The comment beside the check says that dropped buffers become free where they stand and are not gathered, and EXPECT_EQ(RingOrder(), order) is meant to prove it. But a is older than b, so once a is free it directly follows the buffers that were free already.

With the default pool of ten buffers, and assuming Build leaves them free as its use here implies, the ring before the drop is eight free buffers, then a, then b. After the drop it is nine free buffers and then b. Gathering this ring yields the same sequence, so the comparison passes whether DropPages gathers or not. If I fetch b first, the ring is eight free buffers, then b, then a. Dropping key 1 leaves a free behind b, and a gather would put a in front of b, which the same comparison now rejects.

FlushPagesWritesAndReleasesOnlyItsOwnBuffers has the opposite claim and the same flaw. It expects PoolHead->Prev to be theirs, with the message that free buffers are gathered at PoolHead. However, theirs is the last page fetched, so it stands at PoolHead->Prev before the flush even starts. A flush that released the three buffers of fb_ and left them in place would satisfy the check.

Fetching theirs before the three pages of fb_ mends that. The ring is then six free buffers, theirs, and the buffers of pages 1, 2 and 3, so PoolHead->Prev is mine[2]. Without a gather it would still be mine[2] after the flush and the check would fail. With a gather the three freed buffers move in front of theirs, and theirs ends up last. I assert the starting position, so that a later change to the fetch order cannot quietly make the check empty again.

FailedWriteBackStopsFlushPages says there is no gathering after a failure. All its held buffers belong to fb_, and the released one is that of page 1, the oldest of the three. Once free, it again joins the free buffers in front of it, so the ring order is the same with and without a gather. Changing the order of the three pages does not help, because the flush probably visits them from the least recently used on, and the first one written is then always the one next to the free buffers.

What this test needs is a held buffer that the flush does not touch, standing in front of page 1. A page of a second file block serves: it is fetched first and stays clean, so it takes no part in the write count that the injected fault relies on. After the failure, page 1's buffer is free behind theirs, and an unwanted gather would swap them. I check that the second file block was really opened, because Get and Build take a null file block to mean fb_, and the test would otherwise quietly work on the wrong one.

In each of the three tests I also state the resulting arrangement through FreeBuffersFirst. It has to be false after the drop and after the failed flush, and true after the successful flush. In the first two tests this follows from the unchanged order, but it has a purpose of its own: if someone rearranges the fetches so that the freed buffer no longer stands behind a held one, the assertion fails and points at the setup.

These repairs still leave one part of a successful gather loosely tested. PoolHead->Prev names a single buffer, and FreeBuffersFirst only looks at which buffers are free. Neither would notice a gather that reversed the freed buffers or the held ones. The order matters because it decides which buffer is taken next and which page is evicted first.

I therefore want one more test that interleaves two file blocks: page 1 of other, page 1 of fb_, page 2 of other, then pages 2 and 3 of fb_. The expected order is built from the ring as it stands before the flush, first every buffer that other does not own and then the ones it does, each group in its existing sequence. The five buffers free at the start come first, followed by the freed buffers of pages 1, 2 and 3, then pages 1 and 2 of other. The test asserts that this differs from the starting order, so it cannot pass with nothing to move.

I considered calling GatherFreeBuffers on the ring and comparing with its outcome. That would compare one piece of the library with another and would alter the ring under test. Building the expected vector in the test keeps the rule readable and independent, and it needs nothing beyond RingOrder and a vector.

None of this asks anything new of the library: the comments and messages in these tests already claim this behaviour, and the pool documents that both groups keep their order. The changes marked on the pages, the status checks and the write counts stay in place. What remains to be confirmed by running the tests is that the drop and the failed flush do leave their buffers where they stand, since the present checks could never have shown otherwise.

@@ -344,8 +344,13 @@
 TEST_F(PageIoTest, DropPagesDiscardsTheChangesOfOneKeyOnly) {
   Build(1, 1);
   Build(2, 1);
+  // The page of key 1 is fetched last, so its buffer stands behind that of key 2 when it is
+  // dropped. In front of it, the freed buffer would join the other free ones, and the ring order
+  // checked below would be the same with and without a gather.
+  PageBuffer* b = Get(1, 2);
   PageBuffer* a = Get(1, 1);
-  PageBuffer* b = Get(1, 2);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(Pool.PoolHead->Prev, a);
   a->Page().Item(1).SetDataRef(555);
   b->Page().Item(1).SetDataRef(666);
   kestro::internal::MarkDirty(a);
@@ -358,6 +363,7 @@
   // Dropped buffers become free where they stand; they are not gathered at PoolHead as after a
   // successful FlushPages.
   EXPECT_EQ(RingOrder(), order);
+  EXPECT_FALSE(FreeBuffersFirst()) << "the freed buffer stays behind the one key 2 holds";
   EXPECT_EQ(a->Owner, nullptr);
   EXPECT_FALSE(a->Dirty);
   EXPECT_EQ(b->Owner, fb_);
@@ -375,9 +381,16 @@
   FileBlock* other = CreateOpen("OTHER", 16, {{10, 0}});
   Build(1, 3);
   Build(1, 1, other);
+  // The page of the other file block is fetched first, so the flush frees three buffers behind it.
+  // Had it been fetched last, it would stand at PoolHead->Prev with or without a gather.
+  PageBuffer* theirs = Get(1, 1, other);
+  ASSERT_NE(theirs, nullptr);
   PageBuffer* mine[3];
-  for (int n = 1; n <= 3; ++n) mine[n - 1] = Get(n);
-  PageBuffer* theirs = Get(1, 1, other);
+  for (int n = 1; n <= 3; ++n) {
+    mine[n - 1] = Get(n);
+    ASSERT_NE(mine[n - 1], nullptr);
+  }
+  ASSERT_EQ(Pool.PoolHead->Prev, mine[2]);
   // Page 2 stays clean, so the flush releases its buffer without a write: three buffers, two
   // writes, 33 + 79 = 112 bytes.
   kestro::internal::MarkDirty(mine[0]);
@@ -392,11 +405,40 @@
   EXPECT_EQ(theirs->Owner, other);
   EXPECT_TRUE(theirs->Dirty);
   EXPECT_EQ(Pool.PoolHead->Prev, theirs) << "free buffers are gathered at PoolHead";
+  EXPECT_TRUE(FreeBuffersFirst());
 
   KestroResetIoCounters();
   kestro::internal::FlushPages(fb_);
   EXPECT_EQ(Status(), Ok());
   EXPECT_EQ(Io().seeks + Io().writes + Io().reads, 0);
+}
+
+TEST_F(PageIoTest, FlushPagesGathersFreeBuffersAndKeepsTheOrderOfBothGroups) {
+  FileBlock* other = CreateOpen("OTHER", 16, {{10, 0}});
+  ASSERT_NE(other, nullptr);
+  Build(1, 3);
+  Build(1, 2, other);
+  // The pages of the two file blocks are interleaved, so the flush frees buffers both between and
+  // behind the ones that stay held.
+  ASSERT_NE(Get(1, 1, other), nullptr);
+  ASSERT_NE(Get(1), nullptr);
+  ASSERT_NE(Get(2, 1, other), nullptr);
+  ASSERT_NE(Get(2), nullptr);
+  ASSERT_NE(Get(3), nullptr);
+  const auto order = RingOrder();
+  // After the flush only the other file block holds buffers. They go last, and within the free and
+  // the held group the buffers follow each other as before.
+  std::vector<PageBuffer*> expected;
+  for (PageBuffer* b : order)
+    if (b->Owner != other) expected.push_back(b);
+  for (PageBuffer* b : order)
+    if (b->Owner == other) expected.push_back(b);
+  ASSERT_NE(expected, order) << "the gather must have something to move";
+  kestro::internal::FlushPages(fb_);
+  EXPECT_EQ(Status(), Ok());
+  EXPECT_EQ(RingOrder(), expected);
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_FALSE(InRing(fb_, n, 1)) << n;
+  for (int32_t n = 1; n <= 2; ++n) EXPECT_TRUE(InRing(other, n, 1)) << n;
 }
 
 TEST_F(PageIoTest, FlushFileBlockWritesOnlyTheDirtyHeaders) {
@@ -557,7 +599,14 @@
 }
 
 TEST_F(PageIoTest, FailedWriteBackStopsFlushPages) {
+  FileBlock* other = CreateOpen("OTHER", 16, {{10, 0}});
+  ASSERT_NE(other, nullptr);
   Build(1, 3);
+  Build(1, 1, other);
+  // A clean page of another file block stands in front of the three. The buffer of page 1 is then
+  // freed behind a held one, where a gather would move it.
+  PageBuffer* theirs = Get(1, 1, other);
+  ASSERT_NE(theirs, nullptr);
   PageBuffer* b[3];
   for (int n = 1; n <= 3; ++n) {
     b[n - 1] = Get(n);
@@ -574,7 +623,9 @@
   EXPECT_TRUE(b[1]->Dirty);
   EXPECT_EQ(b[2]->Owner, fb_) << "not visited";
   EXPECT_TRUE(b[2]->Dirty);
+  EXPECT_EQ(theirs->Owner, other);
   EXPECT_EQ(RingOrder(), order) << "no gathering after a failure";
+  EXPECT_FALSE(FreeBuffersFirst()) << "page 1's buffer is free behind the other file block's";
 
   KestroResetIoCounters();
   // Releases the buffers the failed flush left dirty, giving up their changes without touching the
